The drawing of the category curves depends on a hidden order of calls. The probability plot reads whatever the shared `ResponseKernel` computed last, so each column is right only if the kernel was asked about that column just before. Methods marked `const` overwrite the kernel while they draw, and both plots put the same questions to it. Please rewrite this so that all kernel results for a scale are obtained before any drawing starts, and drawing a plot neither needs nor changes the kernel. The signature of `CategoryCurves` and the lines it returns must stay exactly as they are.

`Curves` mixes two jobs today: it asks the model for numbers and it places characters on a grid. Both `Probabilities` and `Ogive` walk the columns of the axis and call `ExpectedAt`, which converts the axis measure to a logit and calls `kernel_.CategoryProbabilities`. That call returns the expected score and, as a side effect, fills the kernel's table of probabilities.

The weak spot is in `Probabilities`. It calls `ExpectedAt(column)` and discards the result, because it wants only the side effect, and then it reads `kernel_.Probability(k)`. Nothing in the types says that the first call must precede the second. If someone moved the call behind the inner loop, column 7 would show the probabilities of column 6, and column 1 would show whatever the kernel was last used for. The plot would still look plausible, which makes such a mistake hard to notice.

The `const` on these methods is misleading as well. `kernel_` is a non-const reference held as a member, so a const method may change the kernel through it, and `ExpectedAt` does. The comment at the top of the file has to warn about both facts. I would rather have a structure that needs no warning than a comment that a later reader may skip.

So I split the work into two phases. A small class, `CurveSamples`, takes the scale, the axis, `uscale` and the kernel in its constructor, visits each column once, and stores the expected score and the probabilities of categories 0 to `Top`. `Curves` then receives those samples by const reference and no longer holds a kernel at all. Its const methods become honest, and the order in which the plots are drawn no longer matters.

A smaller remedy would be to let `ExpectedAt` return the kernel's `Table()` together with the expected score. I reject it because `Probabilities` in the model header is only a view, a pointer into the kernel's own array, valid until the next call. The order dependence would remain, only hidden behind a nicer return type. The values have to be copied out, and that copy is the point of the new class.

Another option is to draw both plots in one loop over the columns, so that each kernel result is used at once. That would tie two unrelated drawings together: the probability plot has `kMostRows` rows, while the ogive has its own row count and its own side labels. Keeping two separate drawing methods over shared numbers is easier to read and to change.

For storage I use two flat vectors, one float per column for the expected score and `Top + 1` floats per column for the probabilities. With 40 columns and a scale whose `Top` is 4, that is 40 and 200 floats, so size is no concern. Drawing counts columns from 1, because column 0 of each row stays blank under the first tick, while the vectors count from 0. I keep that shift in one private function, `At`, so that the drawing code never has to subtract 1 itself.

The accessors check their arguments with `assert`, in the same way as the project's own `Table` and `CategoryTable` do. A column outside the sampled range is a programming error in this file and not something that input can cause, so an assertion fits better than a runtime failure path. It needs `<cassert>`, which I include directly and do not take from another header by accident.

The numbers themselves must not change, because every character in the plots comes from rounding them. `CategoryProbabilities` and `Probability` both return `float`, and I store `float`, so nothing is rounded on the way. The multiplication by `kMostRows` stays in the drawing loop. For a category with probability 0.5 at some column, the present code passes 0.5 * 20 = 10 to `RowAt` straight from the kernel, and the new code passes the same 10 from the stored copy. The cell is the same, and so is the rule that gives `*` where two categories meet.

The conversion to logits moves along unchanged. With `uscale` 10 and a column whose measure is 15, the logit is 1.5 before and after. A measure of 2,000,000 with `uscale` 1 is still clamped to `kFarthestLogit`, which is 1e5. A negative `uscale` still turns the sign of the logit, which is what a reversed scale needs. I put the expression into a named function of its own because it is the one piece of arithmetic in the sampling step, and its comment about user units belongs beside it.

Asking only once per column follows from the split. On an axis of 40 columns the present code calls the kernel 80 times, 40 for each plot, and the new code calls it 40 times. I do not make this change for speed, but the second round computes values that are already known: the arguments are identical for both plots, and the kernel's documentation says that its work table is simply overwritten by each call. Nothing suggests that the second answer could differ from the first.

The kernel is shared with the rest of the report, since Table 8 passes its own `kernel_` member, so I also consider what state it is left in. Today the last call made is for the last column of the axis, from `Ogive`. After the change the last call is again for the last column, from the constructor of `CurveSamples`, with the same arguments. Code that reads the kernel afterwards, unwise as that would be, finds the same table.

One new obligation appears: `Curves` keeps a reference to the samples, so they must outlive it. In `CategoryCurves` the samples are a named local declared just before `curves`, which guarantees that. Both types live only inside this translation unit, so no caller can get the lifetime wrong, and a reference matches how `scale_` and `axis_` are already held. The comment at the top of the file also has to change, because it describes `ExpectedAt` and the mutation through const methods, and neither remains.

Tests can reach this only through `CategoryCurves`, and the present expectations on its lines should hold without any adjustment. One further case is worth pinning down: the same scale and axis drawn once with a fresh kernel and once with a kernel that has just evaluated a distant measure must give equal lines. The present code passes that too, but the case protects the property that the rewrite is about. A second useful check is that two consecutive calls with one kernel return the same lines.

@@ -1,14 +1,15 @@
 /*
  * Draws a rating scale's category probability curves and its expected-score ogive as character
- * plots over the columns of a MeasureAxis. For each column, ExpectedAt converts the axis measure
- * to logits and has the kernel compute the scale's category probabilities. Probabilities then
- * reads them back from the kernel, so ExpectedAt must come first in each column. Each Plot keeps
- * one side text and one row per height, and Framed wraps it in tick numbers and box rules. The
- * methods of Curves are const, yet they change the shared kernel through its reference.
+ * plots over the columns of a MeasureAxis. The work has two phases. First CurveSamples converts
+ * the measure of each column to logits, asks the kernel once, and copies the expected score and
+ * the category probabilities. Then Curves draws both plots from these samples alone; it neither
+ * reads nor changes the kernel. Each Plot keeps one side text and one row per height, and Framed
+ * wraps it in tick numbers and box rules.
  */
 #include "reports/category_curves.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "reports/box_line.h"
@@ -50,19 +51,67 @@
   std::vector<std::string> Rows;
 };
 
-/// Draws the plots of one scale.
+/// What the kernel gives for one scale at each column of an axis, copied out of the kernel's work table, so that
+/// drawing may read it in any order.
+class CurveSamples {
+ public:
+  CurveSamples(const ReportedScale& scale, const MeasureAxis& axis, float uscale, ResponseKernel& kernel)
+      : columns_(axis.Columns()), categories_(scale.Top + 1) {
+    expected_.reserve(static_cast<std::size_t>(columns_));
+    probabilities_.reserve(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(categories_));
+    for (std::int32_t column = 1; column <= columns_; ++column) {
+      const float logit = LogitAt(axis, uscale, column);
+      expected_.push_back(kernel.CategoryProbabilities(scale.Number, scale.Type, scale.Top, logit));
+      // The kernel's next call overwrites its table, so the probabilities are copied before it.
+      for (std::int32_t k = 0; k < categories_; ++k) probabilities_.push_back(kernel.Probability(k));
+    }
+  }
+
+  /// The sampled columns are 1..Columns(): nothing is drawn in column 0.
+  std::int32_t Columns() const { return columns_; }
+
+  /// Expected score at a column, in ordinal categories.
+  float Expected(std::int32_t column) const { return expected_[At(column)]; }
+
+  /// Probability of ordinal category `k` at a column.
+  float Probability(std::int32_t column, std::int32_t k) const {
+    assert(k >= 0 && k < categories_);
+    return probabilities_[At(column) * static_cast<std::size_t>(categories_) + static_cast<std::size_t>(k)];
+  }
+
+ private:
+  // Axis measures are in user units; dividing by uscale and clamping gives a logit within
+  // kFarthestLogit of 0.
+  static float LogitAt(const MeasureAxis& axis, float uscale, std::int32_t column) {
+    return std::clamp(axis.MeasureAt(column) / uscale, -kFarthestLogit, kFarthestLogit);
+  }
+
+  /// Where a column stands in the vectors, which begin with column 1.
+  std::size_t At(std::int32_t column) const {
+    assert(column >= 1 && column <= columns_);
+    return static_cast<std::size_t>(column - 1);
+  }
+
+  std::int32_t columns_;
+  std::int32_t categories_;
+  /// By column.
+  std::vector<float> expected_;
+  /// By column, and within a column by ordinal category.
+  std::vector<float> probabilities_;
+};
+
+/// Draws the plots of one scale from its samples, which must outlive it.
 class Curves {
  public:
-  Curves(const ReportedScale& scale, const MeasureAxis& axis, float uscale, bool crossTicks, ResponseKernel& kernel)
-      : scale_(scale), axis_(axis), uscale_(uscale), crossTicks_(crossTicks), kernel_(kernel) {}
+  Curves(const ReportedScale& scale, const MeasureAxis& axis, const CurveSamples& samples, bool crossTicks)
+      : scale_(scale), axis_(axis), samples_(samples), crossTicks_(crossTicks) {}
 
   Plot Probabilities() const {
     Plot plot(kMostRows, axis_.Columns());
     for (std::size_t row = 0; row < plot.Sides.size(); ++row) plot.Sides[row].back() = kProbabilityAxis[row];
-    for (std::int32_t column = 1; column <= axis_.Columns(); ++column) {
-      ExpectedAt(column);
+    for (std::int32_t column = 1; column <= samples_.Columns(); ++column) {
       for (std::int32_t k = 0; k <= scale_.Top; ++k) {
-        const std::size_t row = plot.RowAt(kernel_.Probability(k) * kMostRows);
+        const std::size_t row = plot.RowAt(samples_.Probability(column, k) * kMostRows);
         char& cell = plot.Rows[row][static_cast<std::size_t>(column)];
         // A probability times 20 gives the row, e.g. 0.5 goes to row 10; where two categories land
         // in one cell, the cell shows '*'.
@@ -83,8 +132,8 @@
     };
     for (std::int32_t k = 0; k <= scale_.Top; ++k)
       plot.Sides[plot.RowAt(heightOf(static_cast<float>(k)))] = RightJustified(BareText(Raw(k)), kSideWidth);
-    for (std::int32_t column = 1; column <= axis_.Columns(); ++column) {
-      const float expected = ExpectedAt(column);
+    for (std::int32_t column = 1; column <= samples_.Columns(); ++column) {
+      const float expected = samples_.Expected(column);
       const std::int32_t nearest = std::clamp<std::int32_t>(RoundToInteger(expected), 0, scale_.Top);
       plot.Rows[plot.RowAt(heightOf(expected))][static_cast<std::size_t>(column)] = LastDigit(nearest);
     }
@@ -109,14 +158,6 @@
   // Only the last digit of the raw category shows, e.g. 12 gives '2'.
   char LastDigit(std::int32_t ordinal) const { return static_cast<char>('0' + Raw(ordinal) % 10); }
 
-  /// Fills the kernel's probabilities at a column of the axis.
-  float ExpectedAt(std::int32_t column) const {
-    // Axis measures are in user units; dividing by uscale and clamping gives a logit within
-    // kFarthestLogit of 0. Ogive uses the returned value as a score from 0 to Top.
-    const float logit = std::clamp(axis_.MeasureAt(column) / uscale_, -kFarthestLogit, kFarthestLogit);
-    return kernel_.CategoryProbabilities(scale_.Number, scale_.Type, scale_.Top, logit);
-  }
-
   std::string FrameRule(RuleKind kind) const {
     std::string rule(static_cast<std::size_t>(axis_.Columns()) + 1, '-');
     // With 40 columns and 4 ticks of 10, 'x' goes at 0, 10, 20, 30 and 40; the extra 'x' added at
@@ -128,16 +169,16 @@
 
   const ReportedScale& scale_;
   const MeasureAxis& axis_;
-  float uscale_;
+  const CurveSamples& samples_;
   bool crossTicks_;
-  ResponseKernel& kernel_;
 };
 
 }  // namespace
 
 std::vector<std::string> CategoryCurves(const ReportedScale& scale, const MeasureAxis& axis, float uscale,
                                         bool crossTicks, ResponseKernel& kernel) {
-  const Curves curves(scale, axis, uscale, crossTicks, kernel);
+  const CurveSamples samples(scale, axis, uscale, kernel);
+  const Curves curves(scale, axis, samples, crossTicks);
   std::vector<std::string> lines = curves.Framed("Probability Curves", curves.Probabilities());
   for (std::string& line : curves.Framed("Expected Score Ogive (Model ICC)", curves.Ogive()))
     lines.push_back(std::move(line));
